The host-value tests mostly use ordinary inputs, so a regression at a boundary can slip through. I want the awkward inputs pinned down as well:
- numbers and text that do not fit the requested type
- characters at the edges of the UTF-16 surrogate range
- managed values that are copied or given a conversion request
- array gaps and regrown arrays
- the remaining array operations on an object that is no Array
- host function arguments that are neither ints nor strings
- several remembered variables under one parent, including their removal

Existing checks stay as they are, and the program's behaviour does not change.

I start from what the checks in this fixture establish near each boundary. In most places they prove the common case and stop one step before the input that is likely to break. The program probably handles these inputs correctly already, so I am not after a behaviour change. I want a failure to appear here if a later change to the conversions, the array operations or the sticky records gets a boundary wrong.

The request conversions show the pattern well. For booleans, the present lines check that 0.0 gives false and that "x" gives true. NaN is the other number that the language treats as false, and an implementation that only compares with zero gets it wrong. I add NaN with a kBoolean request and expect false.

Integer requests have more ways to go wrong, so I use a small table of a value, a request and the expected 32 bits. The Number -2.5 requested as kInt must give the bits of -2, because the conversion truncates towards zero. A floor would give -3 instead. The int -1 requested as kUInt gives 0xFFFFFFFF, and the uint 0xFFFFFFFF requested as kInt keeps the same bits. The Number 4294967298.0 is 2 to the power of 32 plus 2, so it must wrap to 2 and must not saturate.

Two rows of that table, NaN and the text "seven", expect 0. A request that cannot find a number in a text is still a successful conversion by the language's rules, unlike a conversion in which script throws. I therefore compare the log's message count before and after the whole group and expect no new message. The same text requested as kNumber must read as NaN. Comparing through GetUInt lets one table serve both integer types, since GetInt and GetUInt both read the low 32 bits of the payload.

For wide strings, the length check at the end of the test uses a single four-byte sequence and expects two units. That does not show where the switch from one unit to two happens. I take four characters around the borders: U+D7FF and U+E000, which lie directly below and above the surrogate range, and U+10000 and U+10FFFF, the first and last characters that need a pair. The first two are three bytes and one unit each, the last two are four bytes and two units each.

For each of these characters I check the length function, the converted text and the way back to script. A helper that counts correctly while the converter splits the pair wrongly would pass a pure length check, so the converted units matter too. U+10000 has to become 0xD800 and 0xDC00, and U+10FFFF has to become 0xDBFF and 0xDFFF. I leave malformed UTF-8 out, because nothing I can rely on says what the program promises for it, and a guessed expectation would be worse than none.

The reference-count test writes an int over a managed value and then expects the old count and no managed values. There are two other ways for a value to give up its reference. SetConvertRequest is documented to release a managed value before it marks the destination, so after it I expect the type word 0x86, which is the request bit 0x80 with the string type 6, the original reference count and a value count of 0. If the release were missing, the count would stay at before + 1 although no host value refers to the array any more.

Copies are the second way. Each copy is a managed value in its own right, so two of them must give before + 2 and a value count of 2. Clearing the first must leave the second usable with type word 0x49, and clearing the first again must release nothing. I put both values in an inner block, so that the destructor of the second is covered as well and the counts can be compared once more after the block ends.

In the array test, the present lines write index 7 into an array of five elements and check only that the size becomes 8. Indices 5 and 6 are then gaps, and nothing says how they read. I expect GetElement to answer true with undefined for both. I store -1 in out before each read, because an out that is already undefined would hide a call that forgets to write it.

Shrinking has a similar hole. The present lines cut the array to 3, but a shrink that only lowers the length and keeps the old elements would pass. With the elements 0, 10, 20, 30 and 40, growing back to 4 must give undefined at index 3, not 30. After that I set the size to 3 again, so the removal checks that follow start from the same 0, 10, 20 as before.

For an object that is no Array, the present lines check the size, PushBack and GetElement. The header offers more operations on the same payload: SetElement, SetArraySize, PopBack, RemoveElements and VisitElements. I expect false from the first four and no visit from the last. I also check that the object has gained no member "0", since a generic property write would be the easiest way to get SetElement wrong, and that no exception stays pending. That these operations share the guard of PushBack is my inference from the comment that they answer nothing, and it is worth confirming when the test runs.

The host function test calls the handler without arguments only. The handler's comment-worthy case is the argument that is neither an int nor a string, so I call it with null, undefined, true and 2.5. The count must be 4, args must not be null and must follow the this value, and the types must arrive in order. The sum stays 0, because none of these values adds anything. The undefined argument sits in the middle on purpose, where dropping it would shift the later types. The function is created with null user data, so I check that this comes back as null.

For the sticky variables, the test ends with one record under "root.vars.later" whose value is replaced in place. A second name under the same parent never gets a record there. Writing "w" with the sticky kind must chain a record behind "v", and the path count must be 3 for "root", "root.vars" and "root.vars.later", not 4. Then I remove the records with keepPermanent set, which must drop "w" and keep the permanent "v". A removal without it must leave no record for that path, while "root.vars" keeps its own, and clearing everything brings the path count to 0. I do not check the path count between the removals, because the interface does not say whether an empty path stays listed.

I considered one new test for all of these inputs, but each case needs the values and counts that the existing tests already set up, and a reader will look for the array gap beside the growth that makes it. Extending the tests in place also keeps the harness test alone, whose trace is compared with a fixed file and would need a matching change there. All new expectations come from the language's conversion rules, the documented interface or neighbouring checks. If one of them fails, it deserves a look at the program before the expectation is touched.

@@ -344,6 +344,32 @@
     // Booleans by the language's conversion, whatever the kind.
     EXPECT_FALSE(Host(AS3Value(0.0), Value::kBoolean).GetBool());
     EXPECT_TRUE(Host(AS3Value(Strings().CreateFromCString("x")), Value::kBoolean).GetBool());
+    const double notANumber = NAN;
+    EXPECT_FALSE(Host(AS3Value(notANumber), Value::kBoolean).GetBool());
+    // Integers lose their fraction towards zero and wrap to 32 bits. What is no number gives 0,
+    // which is a conversion that succeeded, so nothing is logged for it.
+    AS3Value seven(Strings().CreateFromCString("seven"));
+    struct IntegerCase {
+        const char* what;
+        AS3Value value;
+        uint32_t request;
+        uint32_t bits;
+    } integers[] = {
+        {"a negative fraction", AS3Value(-2.5), Value::kInt, uint32_t(-2)},
+        {"a negative int as uint", AS3Value(int32_t(-1)), Value::kUInt, 0xFFFFFFFFu},
+        {"the largest uint as int", AS3Value(uint32_t(0xFFFFFFFFu)), Value::kInt, 0xFFFFFFFFu},
+        {"2^32 + 2", AS3Value(4294967298.0), Value::kInt, 2u},
+        {"NaN", AS3Value(notANumber), Value::kInt, 0u},
+        {"a text without a number", seven, Value::kInt, 0u},
+    };
+    const size_t messages = log_->GetMessageCount();
+    for (const IntegerCase& c : integers) {
+        Value v = Host(c.value, c.request);
+        EXPECT_EQ(v.GetType(), c.request) << c.what;
+        EXPECT_EQ(v.GetUInt(), c.bits) << c.what;
+    }
+    EXPECT_TRUE(std::isnan(Host(seven, Value::kNumber).GetNumber()));
+    EXPECT_EQ(log_->GetMessageCount(), messages);
     // Objects and closures come only from values of that kind.
     EXPECT_EQ(Host(AS3Value(int32_t(1)), Value::kObject).GetTypeWord(), 0x00u);
     EXPECT_EQ(Host(AS3Value(int32_t(1)), Value::kClosure).GetTypeWord(), 0x00u);
@@ -403,6 +429,27 @@
     // Even an empty wide string gives a readable pointer to a terminator, not null.
     EXPECT_EQ(empty.GetStringW()[0], u'\0');
     EXPECT_EQ(RIr::Utf8ToUtf16Length("\xF0\x9F\x98\x80", 4), 2u);
+    // The borders: U+D7FF and U+E000 lie directly around the surrogates and take one unit each;
+    // U+10000 and U+10FFFF are the first and the last character that take two.
+    struct Border {
+        const char* utf8;
+        uint32_t bytes;
+        uint32_t units;
+        std::u16string want;
+    } borders[] = {
+        {"\xED\x9F\xBF", 3, 1, u"\xD7FF"},
+        {"\xEE\x80\x80", 3, 1, u"\xE000"},
+        {"\xF0\x90\x80\x80", 4, 2, u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", 4, 2, u"\xDBFF\xDFFF"},
+    };
+    for (const Border& c : borders) {
+        EXPECT_EQ(RIr::Utf8ToUtf16Length(c.utf8, c.bytes), c.units) << c.utf8;
+        Value border = Host(AS3Value(Strings().CreateFromCString(c.utf8)), Value::kStringW);
+        EXPECT_EQ(std::u16string(border.GetStringW()), c.want) << c.utf8;
+        AS3Value again;
+        root_->ToAS3Value(border, again);
+        EXPECT_STREQ(ValueToString(Strings(), again).ToCStr(), c.utf8);
+    }
 }
 
 TEST_F(HostValues, ClosuresRoundTripWithTheirKind) {
@@ -444,6 +491,27 @@
     root_->ToRIrValue(AS3Value(int32_t(1)), held);
     EXPECT_EQ(list.AsObject()->GetRefCount(), before);
     EXPECT_EQ(values_->GetValueCount(), 0u);
+    // Setting a request on a managed value gives the reference back at once, before anything is
+    // converted into it.
+    held = Host(list);
+    EXPECT_EQ(list.AsObject()->GetRefCount(), before + 1);
+    held.SetConvertRequest(Value::kString);
+    EXPECT_EQ(held.GetTypeWord(), 0x86u);
+    EXPECT_EQ(list.AsObject()->GetRefCount(), before);
+    EXPECT_EQ(values_->GetValueCount(), uint32_t(0));
+    {
+        // A copy holds a reference of its own: clearing the first value leaves the second intact,
+        // and clearing it again releases nothing more.
+        Value first = Host(list);
+        Value second = first;
+        EXPECT_EQ(list.AsObject()->GetRefCount(), before + 2);
+        EXPECT_EQ(values_->GetValueCount(), 2u);
+        first.SetUndefined();
+        first.SetUndefined();
+        EXPECT_EQ(second.GetTypeWord(), 0x49u);
+        EXPECT_EQ(list.AsObject()->GetRefCount(), before + 1);
+    }
+    EXPECT_EQ(list.AsObject()->GetRefCount(), before);
     // A request flag still on the value: nothing converts, the script value keeps its content.
     Value request;
     request.SetConvertRequest(Value::kString);
@@ -538,6 +606,19 @@
     // A write past the end grows the array: index 7 on five elements gives a size of 8.
     ASSERT_TRUE(values_->SetElement(a, 7, Value::Int(70)));
     EXPECT_EQ(values_->GetArraySize(a), 8u);
+    // The gap between the old end and the write belongs to the array and reads as undefined. The
+    // -1 shows that the read writes out.
+    for (uint32_t gap : {5u, 6u}) {
+        out = Value::Int(-1);
+        EXPECT_TRUE(values_->GetElement(a, gap, &out)) << gap;
+        EXPECT_TRUE(out.IsUndefined()) << gap;
+    }
+    ASSERT_TRUE(values_->SetArraySize(a, 3));
+    // Growing again does not bring back the 30 that the cut removed.
+    ASSERT_TRUE(values_->SetArraySize(a, 4));
+    out = Value::Int(-1);
+    EXPECT_TRUE(values_->GetElement(a, 3, &out));
+    EXPECT_TRUE(out.IsUndefined());
     ASSERT_TRUE(values_->SetArraySize(a, 3));
     // The size was cut to 3, leaving 0, 10, 20. Removing from index 1 with -1 takes the rest and
     // leaves one element, so a second removal at index 1 starts at the end and answers false.
@@ -555,6 +636,16 @@
     EXPECT_EQ(values_->GetArraySize(nested.GetPayload()), 0u);
     EXPECT_FALSE(values_->PushBack(nested.GetPayload(), Value::Int(1)));
     EXPECT_FALSE(values_->GetElement(nested.GetPayload(), 0, &out));
+    EXPECT_FALSE(values_->SetElement(nested.GetPayload(), 0, Value::Int(1)));
+    EXPECT_FALSE(values_->SetArraySize(nested.GetPayload(), 2));
+    EXPECT_FALSE(values_->PopBack(nested.GetPayload(), &out));
+    EXPECT_FALSE(values_->RemoveElements(nested.GetPayload(), 0, 1));
+    Indices none;
+    values_->VisitElements(nested.GetPayload(), &none, 0, -1);
+    EXPECT_TRUE(none.seen.empty());
+    // The refused write must not have become a member named by the index.
+    EXPECT_FALSE(values_->HasMember(nested.GetPayload(), "0"));
+    EXPECT_FALSE(root_->GetVM()->IsExceptionPending());
 }
 
 TEST_F(HostValues, ByteArrayOperations) {
@@ -624,6 +715,19 @@
         EXPECT_EQ(handler.records[0].argCount, 0u);
         EXPECT_TRUE(handler.records[0].argsNull);
         EXPECT_TRUE(handler.records[0].thisIsFirst);
+        // Arguments that are neither ints nor strings arrive with their types as well. The
+        // undefined one stands in the middle, where losing it would shift the types behind it.
+        Value args[4] = {Value::Null(), Value(), Value::Boolean(true), Value::Number(2.5)};
+        ASSERT_TRUE(movie_->Invoke("root.vars.hostFn", &r, args, 4));
+        EXPECT_EQ(r.GetType(), Value::kInt);
+        EXPECT_EQ(r.GetInt(), 0);
+        ASSERT_EQ(handler.records.size(), 2u);
+        EXPECT_EQ(handler.records[1].argCount, 4u);
+        EXPECT_FALSE(handler.records[1].argsNull);
+        EXPECT_TRUE(handler.records[1].argsFollowThis);
+        EXPECT_EQ(handler.records[1].types,
+                  (std::vector<uint32_t>{Value::kNull, Value::kUndefined, Value::kBoolean, Value::kNumber}));
+        EXPECT_EQ(handler.records[1].userData, nullptr);
         // The script's variable is the last thing in the movie that keeps the function alive.
         // Without this write the collection below would not free it, and the handler would keep
         // its reference.
@@ -768,6 +872,26 @@
     // Read through the pointer fetched before the second call, so the existing record must have
     // been updated in place, from 3 to 4.
     EXPECT_EQ(record->value.AsInt(), 4);
+    // Another member of the same parent gets its own record behind the first, but no path of its
+    // own: the paths are "root", "root.vars" and "root.vars.later".
+    EXPECT_FALSE(movie_->SetVariable("root.vars.later.w", Value::Int(5), RIr::MovieRoot::kSetVarSticky));
+    ASSERT_NE(later->next, nullptr);
+    EXPECT_STREQ(later->next->name.ToCStr(), "w");
+    EXPECT_FALSE(later->next->permanent);
+    EXPECT_EQ(movie_->GetStickyPathCount(), 3u);
+    // Removal can spare the permanent record, here "v"; without that nothing of the path is left,
+    // and the other paths keep theirs.
+    const auto laterPath = Strings().CreateFromCString("root.vars.later");
+    movie_->RemoveStickyVariables(laterPath, true);
+    later = movie_->GetStickyVariables(laterPath);
+    ASSERT_NE(later, nullptr);
+    EXPECT_STREQ(later->name.ToCStr(), "v");
+    EXPECT_EQ(later->next, nullptr);
+    movie_->RemoveStickyVariables(laterPath, false);
+    EXPECT_EQ(movie_->GetStickyVariables(laterPath), nullptr);
+    EXPECT_NE(movie_->GetStickyVariables(Strings().CreateFromCString("root.vars")), nullptr);
+    movie_->ClearStickyVariables();
+    EXPECT_EQ(movie_->GetStickyPathCount(), 0u);
 }
 
 TEST_F(HostValues, VariableArrays) {
